`vorndev ctl app` can name the live module but says nothing about what is on it, so an end-to-end test has to compare screenshots to learn which controls a screen shows or where the focus is.

Please add read-only requests:
- `page`: the current page.
- `controls`: the current page's controls, one per line; `controls all` covers all pages.
- `control ID`: one control.
- `focus`: the focused control, or `none`.
- `overlay`: `open` or `closed`.

A control's line gives id, kind, page (`every` for all pages), visible or hidden, enabled or disabled, then `focused` and `capture` where they apply. Bad arguments and a missing screen answer an error. Existing requests keep their answers.

The requests the program answers today stop at the module boundary. `module` gives `currentModuleId_`, `history` joins the ids in `history_`, `ini` reads a settings-file value, and `menu` reports the main menu. None of these handlers looks inside `currentModule_`. A test that taps a button and wants to know whether a control became enabled, or whether the focus moved, therefore has no textual answer to check and has to fall back on pictures.

The information already exists in a readable form. `ui::Module` exposes `controls()`, `focusedControl()`, `captureControl()`, `findControl()` and `currentPage`, and `ui::Control` has public `id`, `kind`, `page`, `isVisible` and `isEnabled`. The application owns the live module, so `registerAppRequests` is the natural place to join the two. No screen has to cooperate, and no other interface has to grow.

I want one description of a control, shared by the requests that return one. `controlLine` builds it, so `controls`, `control` and `focus` cannot drift apart in format. The fixed fields come first and are always present: id, kind, page, visibility and enabled state. The words `focused` and `capture` follow only where they apply, so a script can split the line on spaces and take the first five fields by position.

Take a focused edit field with id 12, kind 7 and page 99, visible and enabled. Today `app module` still gives only the module's number, and no handler here mentions control 12. With the new handlers, `app control 12` answers `12 7 every visible enabled focused`. If the same field is disabled, sits on page 1 and has no focus, the line becomes `12 7 1 visible disabled`. I print `every` instead of 99 because 99 is only the marker `kEveryPage`, and a reader would otherwise take it for a real page number.

`controls` needs a decision about pages. A module holds the controls of all its pages in one list, and `isVisible` is the control's own flag, which does not say whether its page is the current one. Listing everything by default would mix in controls that the user cannot see. So the plain request filters with `isLive(currentPage)`, which also keeps the controls that belong to every page, and `all` lifts the filter. For a module on page 0 with controls on pages 0, 1 and 99, `controls` gives two lines and `controls all` gives three.

Hidden controls on the current page stay in the list, marked `hidden`. Leaving them out would make a hidden control look the same as one the screen never built, and a test for a control that appears later needs that difference. The order is the module's own order, because I iterate over `controls()` without sorting.

For a single control I use the plain `findControl(int)` and not the typed template. The template stops the program when the type is wrong, which suits a fault in a screen but not a question from outside. The plain form returns a null pointer for an unknown id, and that becomes the error `no control 500` when 500 is asked for. If several controls share an id, `control` describes the one that `findControl` picks, while `controls` still lists each of them.

The id arrives as text, so it has to be parsed strictly. `std::from_chars` does not throw, and `wholeNumber` also requires that the whole argument is consumed. With `12x`, a lenient parser would answer for control 12. Here the answer is the error `not a control id: 12x`. An empty argument fails the same way, as does a number too large for an `int`. An unknown word after `controls` is also refused, since otherwise a misspelt `all` would silently return the short list.

There may be no live module, for instance early in start-up, and the code in this area already tests `mainMenu_` before using it. `module` keeps its present answer in that state. The new requests that read the screen answer the error `no screen is shown`, because an empty list or page 0 would look like a valid result. A screen that exists but has no controls still gives a successful, empty `controls` answer. In the same way, a screen where nothing has the focus answers `none` to `focus`, which is a normal state and not an error.

`overlay` sits beside `menu` because both say whether something covers the screen. I keep it separate because the `menu` answer already has a fixed shape that scripts may parse. The control lines do not take a cover into account: `visible` reflects `isVisible`, so a test that cares about an open pop-up list should ask `overlay` as well.

I considered two larger versions. One would include an edit field's text, but password fields are meant to give nothing out and `EditField` offers no way to recognise them, so I leave contents alone. The other would let `focus` take an id and move the focus. Input already has its own control requests, such as `tap` and `key`, and these go through the same routing as a user's input. Read-only handlers cannot put the screen into a state that a user could not reach. They also run on the window thread after earlier input has been handled, so they need no locking.

A test should open a screen with a known layout and pin the exact line of one control, the difference between `controls` and `controls all` on a screen with several pages, and the change in `focus` after a Tab key. It should also cover `control` with an unknown id and with `12x`, and `overlay` before and after a pop-up list opens. One point still has to be checked: registering a verb again replaces its handler, so no subsystem may already use one of these five names. That is probably the case, but a search for `registerAppRequest` will settle it.

@@ -1,7 +1,10 @@
 // The main window's side of the controls: the control factory for screen-specific layout
 // types, the pop-up overlay, the messages of the native controls' child windows, and the
-// requests `vorndev ctl app` asks the program.
+// requests `vorndev ctl app` asks the program: the live screen and its controls, what covers
+// it, the history and the settings.
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "app/application.h"
@@ -15,6 +18,38 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// The error of a request about the live screen when there is none.
+constexpr const char* kNoScreen = "no screen is shown";
+
+// A control as the requests answer it: id, kind, page, "visible" or "hidden", "enabled" or
+// "disabled", then "focused" and "capture" where they apply.
+std::string controlLine(const ui::Module& module, const ui::Control& control) {
+    std::ostringstream out;
+    out << control.id << " " << control.kind << " "
+        << (control.page == ui::kEveryPage ? "every" : std::to_string(control.page))
+        << (control.isVisible ? " visible" : " hidden")
+        << (control.isEnabled ? " enabled" : " disabled");
+    if (module.focusedControl() == &control)
+        out << " focused";
+    if (module.captureControl() == &control)
+        out << " capture";
+    return out.str();
+}
+
+// The number that the whole text spells, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::unique_ptr<ui::Control> Application::createControl(const ui::LayoutRecord& record) {
     return controlFactory_.create(record, *this);
@@ -89,10 +124,41 @@
     registerAppRequest("module", [this](std::string_view) {
         return ControlReply{true, std::to_string(currentModuleId_)};
     });
+    registerAppRequest("page", [this](std::string_view) {
+        if (!currentModule_)
+            return ControlReply{false, kNoScreen};
+        return ControlReply{true, std::to_string(currentModule_->currentPage)};
+    });
     registerAppRequest("history", [this](std::string_view) {
         std::ostringstream out;
         for (std::size_t i = 0; i < history_.size(); ++i) out << (i ? " " : "") << history_[i];
         return ControlReply{true, out.str()};
+    });
+    // The live screen's controls, one per line in the screen's order: those of the current
+    // page, or with "all" those of all pages.
+    registerAppRequest("controls", [this](std::string_view which) {
+        if (!which.empty() && which != "all")
+            return ControlReply{false, "controls takes no argument or all"};
+        if (!currentModule_)
+            return ControlReply{false, kNoScreen};
+        std::string lines;
+        for (const auto& control : currentModule_->controls()) {
+            if (which.empty() && !control->isLive(currentModule_->currentPage))
+                continue;
+            lines += (lines.empty() ? "" : "\n") + controlLine(*currentModule_, *control);
+        }
+        return ControlReply{true, lines};
+    });
+    registerAppRequest("control", [this](std::string_view id) {
+        std::optional<int> number = wholeNumber(id);
+        if (!number)
+            return ControlReply{false, "not a control id: " + std::string(id)};
+        if (!currentModule_)
+            return ControlReply{false, kNoScreen};
+        const ui::Control* control = currentModule_->findControl(*number);
+        if (!control)
+            return ControlReply{false, "no control " + std::string(id)};
+        return ControlReply{true, controlLine(*currentModule_, *control)};
     });
     // A settings-file value as the program holds it (the file is written only when a screen
     // saves the list).
@@ -103,12 +169,21 @@
             return ControlReply{false, "no settings-file key " + std::string(key)};
         return ControlReply{true, toUtf8(value)};
     });
+    registerAppRequest("focus", [this](std::string_view) {
+        if (!currentModule_)
+            return ControlReply{false, kNoScreen};
+        const ui::Control* focused = currentModule_->focusedControl();
+        return ControlReply{true, focused ? controlLine(*currentModule_, *focused) : "none"};
+    });
     registerAppRequest("menu", [this](std::string_view) {
         if (!mainMenu_ || !mainMenu_->isOpen())
             return ControlReply{true, "closed"};
         return ControlReply{true, "open " + std::to_string(mainMenu_->chosenGroup()) + " " +
                                       std::to_string(mainMenu_->highlightedModule())};
     });
+    registerAppRequest("overlay", [this](std::string_view) {
+        return ControlReply{true, popupOverlay_ ? "open" : "closed"};
+    });
 }
 
 }  // namespace app
